The tests of a window's application handlers repeat themselves, which hides what each one checks. Showing a window and focusing a widget is spelled out twice, and so are the two focus-change connections that differ only in their receiver and the name they note. One test runs the detached and the undetached window through a loop that picks its expectation by a condition and sorts both lists before comparing. State each step once, and give the two cases a test each with a fixed expectation. A failed focus setup should stop the test that needs it. Keep all present checks.

I start from what these tests have to say. A window that detaches runs none of its application handlers once its destruction has begun, a window that does not detach runs all three kinds, and handlers outside the window go on running. Those are three short statements, yet the present code wraps them in setup that is written out more than once and in a comparison that needs preparation.

The clearest repetition is the focus sequence. `focusTheToolWindow` shows a window, makes it active, sets the focus, processes events and asserts that `QApplication::focusWidget()` is the check box. The test about outside handlers then writes the same five steps again for its own `other` widget. The only real difference is that the first version also shows the main window before its tool window. So I want one function that takes any window and any widget in it, with the extra `show()` of the main window left to the code that builds that window.

The second repetition is in the constructor of `Window`. Two `connect` calls on `QApplication::focusChanged` differ only in the receiver, `this` or `inside`, and in the string they pass to `late.note`. A small function taking the receiver, the `Late` and the kind covers both. The `inside` variable then has no further use, because the new `QObject` can be passed directly.

Where that function lives matters. The comment above the connections says that the handlers reach only what lives outside the window, so running late is harmless here. If I made it a non-static member of `Window`, a lambda could easily capture `this` and read `late_` while the children die, which is the very fault the fixture imitates. As a free function it has no `this` to capture. It takes `Late&`, captures it by reference exactly as the present lambdas do, and captures the kind by value, because a reference to the parameter would dangle as soon as the function returns.

The comparison is the next thing to simplify. `Late::ran` is a `QStringList`, `note` guards against duplicates with `contains`, and the first test copies the list, sorts the copy, builds an expected list and sorts that too. What is being compared is a set: neither the order nor the number of calls is of interest. With `std::set<QString>` the duplicate guard disappears, since inserting a present element does nothing, and both sorts disappear as well, since equality of sets ignores the order of insertion. `QSet` would also work, but `std::set` iterates in order, so a failure message lists the kinds in a stable sequence.

Take the undetached window as an example. Suppose the handlers run in the order event filter, window, inside, window. Today `ran` becomes the three distinct strings in that order, and sorting turns it into event filter, inside, window, which equals the sorted `everyKind`. With the set, the second window is ignored on insertion and the content is the same three strings, equal to the expected set without any further step. If the inside handler did not run, both forms would hold two strings against three and fail.

For the detached window, `late.ran` is empty today, and `expected` is an empty list chosen by the conditional expression and then sorted for nothing. Under the new form, an empty set is compared with an empty set. I keep `EXPECT_EQ` there instead of asking whether the set is empty, so that a failure still prints which kinds ran. In the outside-handlers test the check is already a plain emptiness test, and it only changes from `isEmpty()` to `empty()`.

The loop over `{false, true}` exists to share setup between the two cases, and it costs a `SCOPED_TRACE` and a conditional expectation. Once the setup is one call, sharing it through a loop buys nothing. I split it into two tests, each with a literal expectation, and the test name says which case failed. The undetached case keeps its comment, because it is the control: without it, the detached test could pass merely because the fixture never provokes a late handler at all. The detached case keeps the existing test name, which describes it exactly.

Both cases and the outside-handlers test also share the sequence of making a `Window`, focusing its check box and deleting it. I put that into one function that holds the `Window` as a local variable, so leaving the function destroys it. The `Late` has to outlive the window, because handlers may write to it during destruction, so the caller owns it and passes it by reference. The window's own `show()` still comes before the tool window is shown, so the order of events stays as it is.

There is a weakness in the present helper that the refactoring should not spread. `ASSERT_EQ` inside a void function returns only from that function, so if the focus does not arrive in `focusTheToolWindow`, the test goes on and deletes the window without the condition it depends on. The outside-handlers test has its second `ASSERT_EQ` in the test body, where it does stop the test. Moving that check into a shared function without care would weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed focus ends the test in all three tests. With the window as a local variable, it is also destroyed on that path.

I considered returning a `bool` from the focus function and asserting on it, but the failure would then lose the two widget pointers that `ASSERT_EQ` prints. I also considered a parameterized test for the detached and undetached cases. It would bring back the conditional expectation in another form, and two cases do not justify it.

Nothing outside the tests is affected: `detachFromApplication` keeps its contract, and the tests still exercise it through the same kind of window. What has to stay pinned down is unchanged: all three kinds noted without detaching, none with it, the outside counter above zero after the focus comes to `other`, and no late handler in that last test either. The only new include is `<set>`, for the container that now holds the kinds.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace costrel;
 
 namespace {
@@ -17,11 +19,11 @@
 // What ran after the window's destructor began, by the kind of handler.
 struct Late {
     bool destroying = false;
-    QStringList ran;
+    std::set<QString> ran;
     void note(const QString& kind)
     {
-        if (destroying && !ran.contains(kind))
-            ran << kind;
+        if (destroying)
+            ran.insert(kind);
     }
 };
 
@@ -44,6 +46,13 @@
     Late& late_;
 };
 
+// Notes `kind` at every focus change for as long as `receiver` is connected. The handler holds on to
+// `late` alone, never to the receiver or its window.
+void noteFocusChanges(QObject* receiver, Late& late, const QString& kind)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, receiver, [&late, kind] { late.note(kind); });
+}
+
 // A window with a tool window of its own whose check box holds the focus, as the main window with an
 // assembly's detail window. The handlers' objects are made after the tool window, so they outlive its
 // check box while the children die.
@@ -56,9 +65,8 @@
         (new QVBoxLayout(tool))->addWidget(box);
         // The handlers reach only what lives outside the window, so that running late is no fault of
         // their own here: it is only noted.
-        connect(qApp, &QApplication::focusChanged, this, [&late] { late.note(QStringLiteral("window")); });
-        auto* inside = new QObject(this);
-        connect(qApp, &QApplication::focusChanged, inside, [&late] { late.note(QStringLiteral("inside")); });
+        noteFocusChanges(this, late, QStringLiteral("window"));
+        noteFocusChanges(new QObject(this), late, QStringLiteral("inside"));
         new ApplicationFilter(this, late_);
     }
     ~Window() override
@@ -76,33 +84,38 @@
     bool detaches_;
 };
 
-// Shows the window's tool window and puts the focus on its check box.
-void focusTheToolWindow(Window& window)
+// Shows `window` and puts the focus on `widget` inside it.
+void focusOn(QWidget& window, QWidget& widget)
 {
     window.show();
-    window.tool->show();
-    QApplication::setActiveWindow(window.tool);
-    window.box->setFocus();
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), window.box);
+    ASSERT_EQ(QApplication::focusWidget(), &widget);
+}
+
+// Makes a window and destroys it while the check box of its tool window holds the focus. `late` notes
+// the handlers that run during the destruction.
+void destroyWithToolWindowFocused(Late& late, bool detaches)
+{
+    Window window(late, detaches);
+    window.show();
+    focusOn(*window.tool, *window.box);
+}
+
+TEST(ApplicationHandlersTest, EachHandlerRunsLateWithoutTheDetaching)
+{
+    // Without the detaching, each handler runs while the children die: the fixture shows the fault.
+    Late late;
+    ASSERT_NO_FATAL_FAILURE(destroyWithToolWindowFocused(late, false));
+    EXPECT_EQ(late.ran, (std::set<QString>{"window", "inside", "event filter"}));
 }
 
 TEST(ApplicationHandlersTest, NoneOfAWindowsHandlersRunsOnceItsDestructionHasBegun)
 {
-    // Without the detaching, each handler runs while the children die: the fixture shows the fault.
-    const QStringList everyKind{"window", "inside", "event filter"};
-    for (const bool detaches : {false, true}) {
-        SCOPED_TRACE(detaches ? "detached" : "not detached");
-        Late late;
-        auto* window = new Window(late, detaches);
-        focusTheToolWindow(*window);
-        delete window;
-        QStringList ran = late.ran;
-        ran.sort();
-        QStringList expected = detaches ? QStringList() : everyKind;
-        expected.sort();
-        EXPECT_EQ(ran, expected);
-    }
+    Late late;
+    ASSERT_NO_FATAL_FAILURE(destroyWithToolWindowFocused(late, true));
+    EXPECT_EQ(late.ran, std::set<QString>());
 }
 
 TEST(ApplicationHandlersTest, HandlersOfObjectsOutsideTheWindowStayConnected)
@@ -111,21 +124,15 @@
     QObject outsider;
     QObject::connect(qApp, &QApplication::focusChanged, &outsider, [&] { ++outsideCalls; });
     Late late;
-    auto* window = new Window(late, true);
-    focusTheToolWindow(*window);
-    delete window;
+    ASSERT_NO_FATAL_FAILURE(destroyWithToolWindowFocused(late, true));
 
     // The focus coming to another window still reaches the handler outside.
     outsideCalls = 0;
     QWidget other;
     auto* box = new QCheckBox(QStringLiteral("other"), &other);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    box->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_NO_FATAL_FAILURE(focusOn(other, *box));
     EXPECT_GT(outsideCalls, 0);
-    EXPECT_TRUE(late.ran.isEmpty());
+    EXPECT_TRUE(late.ran.empty());
 }
 
 } // namespace
